In the TableFormat tests, the expected columns are written as a width and a bare true or false, so a reader has to recall which value means right-aligned. Make every expected column state its alignment in words, without changing what any test checks.

The expected columns are spelled as aggregate initialisers such as {1440, true}. The second member is rightAligned in TableColumn, but nothing at the point of use says so. In the "rebates, money on the right" row the reader passes four false values before reaching the single true that the row is about. The locale test repeats the same notation for its own expected list, so the convention has to be remembered in two test functions.

I want the side to be readable where the value is written, so I add two small file-local functions, toLeft and toRight. Each takes a width and returns a TableColumn with the matching flag. Another option is to leave out false and rely on the default of rightAligned, but the right-aligned columns would still carry an unexplained true. An enum for the side would need a conversion to the bool that TableColumn holds, which is more machinery than these tests need.

The values stay exactly the same. For the text "8640|>1440;" the expectation today is {8640, false} followed by {1440, true}. With the new functions it is toLeft(8640) followed by toRight(1440), which build the same two columns. For "842.4|>1123.2;" the widths 842.4 and 1123.2 pass through as double, so the fractions are untouched. The whole-number widths convert to double exactly, as they do in the braces now.

The row names, the layout texts and the order of the rows remain as they are, and so do the rows that expect no columns, because Columns{} has no flag to explain. In the locale test the extra parentheses around the expected list have to stay, since the comma between the two columns would otherwise split the QCOMPARE macro argument. No new test is needed: the existing comparisons pin down both functions, because a swapped flag in either one would make the rows with that alignment fail.

@@ -15,6 +15,10 @@
 using Columns = QList<TableColumn>;
 // Lets QTest::addColumn and QFETCH carry a whole column list as one test value.
 Q_DECLARE_METATYPE(Columns)
+
+// Expected columns, named for the side their cells keep to.
+static TableColumn toLeft(double width) { return {width, false}; }
+static TableColumn toRight(double width) { return {width, true}; }
 
 class tst_TableFormat : public QObject {
     Q_OBJECT
@@ -38,17 +42,17 @@
     // the layout, '>' sets the flag and '<' leaves it clear.
     QTest::newRow("all orders")
         << u"2880|1440|720|1440|2880;"_s
-        << Columns{{2880, false}, {1440, false}, {720, false}, {1440, false}, {2880, false}};
+        << Columns{toLeft(2880), toLeft(1440), toLeft(720), toLeft(1440), toLeft(2880)};
     QTest::newRow("rebates, money on the right")
         << u"2880|2880|1440|1440|>1440;"_s
-        << Columns{{2880, false}, {2880, false}, {1440, false}, {1440, false}, {1440, true}};
-    QTest::newRow("totals") << u"8640|>1440;"_s << Columns{{8640, false}, {1440, true}};
-    QTest::newRow("one column") << u">1050;"_s << Columns{{1050, true}};
+        << Columns{toLeft(2880), toLeft(2880), toLeft(1440), toLeft(1440), toRight(1440)};
+    QTest::newRow("totals") << u"8640|>1440;"_s << Columns{toLeft(8640), toRight(1440)};
+    QTest::newRow("one column") << u">1050;"_s << Columns{toRight(1050)};
     QTest::newRow("centimetre widths keep their fraction")
-        << u"842.4|>1123.2;"_s << Columns{{842.4, false}, {1123.2, true}};
-    QTest::newRow("no closing semicolon") << u"720|>720"_s << Columns{{720, false}, {720, true}};
-    QTest::newRow("explicit left") << u"<720|720;"_s << Columns{{720, false}, {720, false}};
-    QTest::newRow("spaces around") << u" 720 | > 1440 ; "_s << Columns{{720, false}, {1440, true}};
+        << u"842.4|>1123.2;"_s << Columns{toLeft(842.4), toRight(1123.2)};
+    QTest::newRow("no closing semicolon") << u"720|>720"_s << Columns{toLeft(720), toRight(720)};
+    QTest::newRow("explicit left") << u"<720|720;"_s << Columns{toLeft(720), toLeft(720)};
+    QTest::newRow("spaces around") << u" 720 | > 1440 ; "_s << Columns{toLeft(720), toRight(1440)};
     // Both a lone ';' and a null string parse to a format with no columns, not to a refusal.
     QTest::newRow("every field hidden") << u";"_s << Columns{};
     QTest::newRow("nothing at all") << QString() << Columns{};
@@ -95,7 +99,7 @@
         QLocale::setDefault(QLocale(language));
         const std::optional<TableFormat> format = TableFormat::parse(u"842.4|>1440;"_s);
         QVERIFY(format);
-        QCOMPARE(format->columns(), (Columns{{842.4, false}, {1440, true}}));
+        QCOMPARE(format->columns(), (Columns{toLeft(842.4), toRight(1440)}));
         QCOMPARE(format->toText(), u"842.4|>1440;"_s);
     }
     QLocale::setDefault(saved);
